A profile can store only one label per resource key, whatever language the interface is in. That works when the label is itself a bundle key, but a label holding finished text, such as the application title, reads the same to French and English auditors. Let a profile also store a label for one language under the key, an @ and the locale, for example ApplicationTitle@fr_FR. Such a label should win when the interface uses that language, in displayed texts, label mappings and the title file when it is next written. Otherwise, including when the localised label is blank, the plain label applies as today.

The look-up in firstLabel binds the resource key directly as :ref, runs SQL_LABEL once for the profile in force, and returns LABEL_VALUE from the first row. Nothing in that path knows about the interface language. The only language-dependent step comes later, in getString, where the resource bundle resolves whatever label came back.

That later step is enough when the label is another bundle key, because ResourceManager then finds the right text along its locale chain. It does nothing for a label that is finished text. The application title shows this most clearly: setAppTitleProperty writes the result of getProfileLabelMapping to the file as UTF-8, without asking the bundle at all. A profile that words its title itself therefore has one title for every language.

I want the extra label to live in the same table and be found by the same statement. SQL_LABEL is public and already takes the reference as a parameter, so a label for one language only needs a reference of its own. I use the key, an "@" and the locale, which gives ApplicationTitle@fr_FR. A dot would be the more obvious separator, but keys in properties files may contain dots, and then a localised reference could be mistaken for another plain key.

The languages to try come from ResourceManager::localeChain(), which is also the order the bundles follow. With a chain of fr_CA, fr_FR, en_US, the label for fr_CA is tried first, then the one for fr_FR. Using only the first locale would save a read, but labels and bundle texts would then disagree about what stands in for a missing regional variant.

The fallback locale needs separate treatment. en_US usually ends a chain as the last resort for bundle texts, not as a language the auditor chose. If I tried it like the others, a French auditor whose profile has a plain label and an en_US one would get the en_US label, although today the plain label is shown. So en_US counts only when it is the first locale in the chain, and elsewhere in the chain it is skipped. The plain label is then the profile's own last resort.

Take a profile whose ApplicationTitle label is "Field Audit" and whose ApplicationTitle@fr_FR label is "Audit terrain", with the chain fr_FR, en_US. The present code binds ApplicationTitle and returns "Field Audit". The new code tries ApplicationTitle@fr_FR first and returns "Audit terrain". With the chain de_DE, en_US, it tries ApplicationTitle@de_DE, finds no row, and reads the plain reference, so the result is "Field Audit" as before.

A localised row may exist with a null or empty value, for instance when a translation has been prepared but not filled in. Returning it would blank out a caption that the plain label could fill, so the loop accepts a localised label only when its text is not empty. The plain label does not get this check. Its value is returned exactly as it is now, and an invalid variant still means that the row is missing, which getString relies on to fall back to the key.

The profile is a kept value, but the locale chain should not be. The language can be changed on the activation and settings screens while the application runs, so localisedRefs asks the resource manager at each look-up. Displayed texts therefore use the new language the next time they are fetched. The title file is different, because it only changes when setAppTitleProperty runs. I state that in a comment there and do not add a second trigger, since reacting to a language change belongs to the code that makes it.

The cost is one extra read for each locale tried before the plain label: one for a chain of fr_FR and en_US, and one for en_US alone. The statement text is the same each time and the connection caches prepared statements, so I expect this to be small, although a screen with many captions is worth checking. A single statement with an IN list would avoid the extra reads, but its text would depend on the chain length and the rows would have to be put back in order afterwards. A read that fails gives an empty result, so the loop simply moves on to the next reference.

Existing data keeps its results as long as no profile already has a reference that ends in "@" and a locale from the chain, which is very unlikely for resource keys. A profile should still keep a plain title beside its localised ones. With only a French title and a German interface there is no substitute title, and the existing rule that the file keeps its text then applies.

Tests should store a plain and a fr_FR label for one key and check getProfileLabelMapping under a French chain, a German chain and en_US alone. Further cases should cover a blank fr_FR label that yields the plain one, an en_US label that is ignored behind fr_FR but used when en_US comes first, and a fr_CA chain that reaches the fr_FR label. For the title, a test should call setAppTitleProperty under one chain, switch the chain, call it again, and compare the file's bytes after each call. The chain is process-wide, so each test has to restore it.

@@ -2,7 +2,9 @@
  * Swaps a resource key for the substitute that the profile in force stores in the label tables,
  * then lets the resource bundle resolve the result. Look-ups go through firstLabel, which takes
  * the profile from a kept static value and not afresh from the holder. setAppTitleProperty
- * replaces that kept value first and then brings the title file in line with it.
+ * replaces that kept value first and then brings the title file in line with it. A label that the
+ * profile stores for the interface language goes before its plain one; the language is read from
+ * the resource manager at each look-up, so no copy of it is kept here.
  */
 #include "state/ProfileLabelProcessor.h"
 
@@ -13,6 +15,7 @@
 #include "state/NorvanHolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +41,36 @@
     return *keptProfile();
 }
 
+// How a label for one language is referred to: the resource key, "@" and the locale, as in
+// "ApplicationTitle@fr_FR". Keys may hold dots of their own, so a dot could be misread.
+constexpr QLatin1StringView LOCALISED_REF{"%1@%2"};
+
+// The references of the key's labels for one language, in the order they are to be tried.
+QStringList localisedRefs(const QString &key)
+{
+    // Asked afresh each time: the language can change while the application runs.
+    const QStringList chain = ResourceManager::instance().localeChain();
+    QStringList refs;
+    for (const QString &locale : chain) {
+        // Behind another language en_US is only the last resort of the bundles. The profile has
+        // its plain label for that, so the en_US one is left out.
+        if (locale == ResourceManager::FALLBACK_LOCALE && locale != chain.constFirst())
+            continue;
+        refs.append(QString(LOCALISED_REF).arg(key, locale));
+    }
+    return refs;
+}
+
+// The label stored under exactly this reference; an invalid variant when there is no such row.
+QVariant storedLabel(Database &db, const QString &profile, const QString &ref)
+{
+    const SqlResult rows = db.executeQuery(
+        QString(ProfileLabelProcessor::SQL_LABEL), {u":profile"_s, u":ref"_s}, {profile, ref});
+    if (rows.isEmpty())
+        return {};
+    return rows.first().value(u"LABEL_VALUE"_s);
+}
+
 QVariant firstLabel(const QString &key)
 {
     Database *db = NorvanHolder::getDatabase();
@@ -46,11 +79,15 @@
     const QString profile = profileInForce();
     if (!db || profile.isEmpty())
         return {};
-    const SqlResult rows = db->executeQuery(
-        QString(ProfileLabelProcessor::SQL_LABEL), {u":profile"_s, u":ref"_s}, {profile, key});
-    if (rows.isEmpty())
-        return {};
-    return rows.first().value(u"LABEL_VALUE"_s);
+    const QStringList refs = localisedRefs(key);
+    for (const QString &ref : refs) {
+        const QVariant label = storedLabel(*db, profile, ref);
+        // A blank label for one language is a translation still to come, not a wish for no text.
+        if (!label.toString().isEmpty())
+            return label;
+    }
+    // The plain label is handed on as stored, blank or not.
+    return storedLabel(*db, profile, key);
 }
 } // namespace
 
@@ -58,6 +95,8 @@
 {
     const QVariant substitute = firstLabel(key);
     const QString lookUp = substitute.isValid() ? substitute.toString() : key;
+    // A substitute that is no key of the bundle comes back as it is, so a label for one language
+    // can hold the finished text.
     return ResourceManager::instance().getString(bundle, lookUp);
 }
 
@@ -93,6 +132,8 @@
         }
         return true;
     }
+    // The title is the one for the interface language at this call; a language chosen later
+    // reaches the file with the next call.
     const QString title
         = getProfileLabelMapping(QString(ResourceManager::DEFAULT_BUNDLE), QString(APPLICATION_TITLE));
     // No substitute title is not a failure: an existing file keeps its text.
